When stop_sync cannot store the account's "disabled" status, it answers with a failure, yet the account's background polling has already ended. The client is told the stop did not land, while scheduled syncs silently cease. A refused stop should leave an account that was polled still polled, on the same schedule, without overriding a start_sync made in the meantime. The file's opening comment should describe stop_sync correctly.

stop_sync does three things in order: it cancels the operation in the mail slot, calls `disable_background_poll`, and then writes "disabled" with `set_account_status`. If that write fails, it returns `write_failed` and emits no `account_status` event. By then the poll entry is already gone. The cause is that the return value of `disable_background_poll` is thrown away, although the engine hands back the removed `PollEntry` precisely so that `restore_background_poll` can reinstate it.

The result is a refusal that is only half true. `write_failed` marks a store write that did not land as worth another try, so a client may reasonably conclude that the account is not stopped. If it does not retry, the account keeps whatever status the store holds, but no scheduled sync comes again until something enables polling anew. New mail then probably arrives only when someone asks for a sync, and nothing in the reply hints at that.

I keep the returned entry and give it back to the engine on the failure path. The alternative is to store the status first and disable polling only after success, which would need no restore. However, it opens a window in which the poller could start a sync on an account already stored as "disabled", so I prefer to keep the present order. Calling `enable_background_poll` on failure would be wrong too: it needs intervals that stop_sync does not have, and it puts the first polls a full interval away. The `PollEntry` carries both the intervals and the due times, so the schedule continues as it was.

Take an account polled with an interval of 60 and a fast interval of 30, and a store that refuses the status write. Today the client gets "cannot store account status" and `background_poll_interval` for the account then gives 0. With the entry restored, the client gets the same reply and the interval is still 60. If the account was not polled to begin with, the optional is empty and nothing is restored, so a refused stop does not start polling. If a start_sync enables polling between the two calls, `restore_background_poll` leaves that newer entry alone. When the write succeeds, the entry is simply dropped, and the event and reply are as before. The cancelled operation is not started again: `cancel_sync_op` reports only whether one was running, not its type or scope, and the surviving schedule brings the next sync anyway.

The opening comment also needs correcting, because it says that stop_sync hands a request to the mail slot and answers with a receipt, which it does not. I describe its own behaviour there, the refused case included, and include `<optional>` since the file now names that type itself. A test should make the status write fail on a polled account and check both the refusal and the unchanged interval, then repeat it on an unpolled account and expect 0. A successful stop should still end with an interval of 0.

@@ -1,6 +1,11 @@
-// start_sync, stop_sync, sync_folder and rebuild_account: each hands a
-// request to the account's mail slot and answers with the receipt at once;
-// the operation reports its progress and end as events.
+// start_sync, sync_folder and rebuild_account each hand a request to the
+// account's mail slot and answer with the receipt at once; the operation
+// reports its progress and end as events. stop_sync asks the operation
+// running in that slot to stop, ends the account's background polling and
+// stores the account as "disabled"; when that status cannot be stored the
+// stop is refused, and the polling goes on as before.
+
+#include <optional>
 
 #include "commands/account_lookup.h"
 #include "commands/arg_reader.h"
@@ -49,9 +54,16 @@
   if (found.refusal) return *found.refusal;
   const Account& account = found.account;
   engine.cancel_sync_op(account.id, true, "stop_sync", "");
-  engine.disable_background_poll(account.id);
-  if (!engine.store.set_account_status(account.id, "disabled", "stopped by client", ""))
+  // The polling ends before the status is stored, so that no scheduled
+  // sync starts on an account already stored as "disabled". A stop that
+  // could not be stored is refused, and the account is then polled as it
+  // was, due times included, unless a start_sync has set it polling again
+  // meanwhile.
+  const std::optional<Engine::PollEntry> polled = engine.disable_background_poll(account.id);
+  if (!engine.store.set_account_status(account.id, "disabled", "stopped by client", "")) {
+    if (polled) engine.restore_background_poll(account.id, *polled);
     return write_failed(call, "cannot store account status", account.id);
+  }
   emit_account_status(engine, account.id, "disabled", "stopped");
   return Engine::ok(call.id, json{{"account_id", account.id}, {"status", "disabled"}});
 }
